When the uninstaller cannot use its list of installed files, it shows one fixed message saying the list is missing or damaged, whatever the cause. A user whose desktop folder has moved since the installation sees the same words as one whose list file is gone, and has nothing to act on. After the present text, the message should name the list file and say what is wrong with it. It should give the line number where one is known, and the offending entry when that entry lies outside the expected shortcut folders. Silent runs still show nothing, and exit codes stay the same.

The uninstaller goes by its list only after three checks in `runUninstall`: `readFile` has to deliver the bytes, `readList` has to accept them, and `listStaysInPlaces` has to find every menu folder and shortcut where the installer puts them. The three checks are joined in one condition, and any failure shows the constant `kListMissing`. The user therefore learns that the list is missing or damaged and that nothing was removed, but not which check failed.

The cause is already known at that point and is then thrown away. `problem` is filled in by both `readList` and `listStaysInPlaces`, with a reason and, for a parse failure, probably a 1-based line number, since `ListProblem` documents 0 as meaning the list as a whole. After the condition fails, nothing looks at `problem` again. So most of this feature is a matter of passing on what the code has already worked out.

The last check is the one where the fixed text misleads most. The places come from the Shell Folders key as it stands when the uninstaller runs, not as it stood at installation. If the user has moved the desktop in between, a correct list names a shortcut in the old desktop folder and is refused. To that user, "damaged" suggests a broken file, while the real cause is one path that they would recognise as soon as they saw it.

Take an installation in `C:\App` whose list holds the link `C:\Desk\app.lnk`, while the desktop is now `D:\Desk`. `parentOf` gives `C:\Desk`, `isOneOf` finds no match, and the reason becomes "a shortcut outside the folders the installer puts shortcuts in". Today the box shows only "The list of installed files is missing or damaged!" and "Nothing was removed." With the new code, a blank line follows, then `C:\App\uninstall.lst: a shortcut outside the folders the installer puts shortcuts in`, and then `C:\Desk\app.lnk` on its own line.

A list that `readList` refuses at line 3 gives the same two sentences today. It will then also show `C:\App\uninstall.lst, line 3: ` followed by whatever reason `readList` set. When `problem.line` is 0, I leave the line part out, because "line 0" would mean nothing to a reader.

A failed `readFile` sets no reason, and its contract covers a missing file, an unreadable one and one above the limit. I ask `kind` about the path afterwards to separate the first case from the other two. If it reports `PathKind::missing`, the text says "the file is missing"; otherwise it says "the file cannot be read or is too large". I cannot tell those last two apart through this interface, so the wording names both instead of guessing. The extra `kind` call happens only after a failed read, including in a silent run, and it changes nothing on disk.

Naming the offending entry needs more than `problem`, because `ListProblem` has no field for a path and belongs to a header that other code uses. I move the two loops of `listStaysInPlaces` into a file-local function, `strayEntry`, which returns a pointer to the first entry outside the places and sets the reason. `listStaysInPlaces` keeps its signature, still sets `problem.line` to 0, and returns whether that pointer is null. Menu folders are still checked before links, so a list with both faults gets the same reason as before, and the named path always belongs to the reason beside it.

I considered building the path into `problem.reason`, but that is a `const char*`, so a composed string would need an owner that outlives the call. I also considered replacing the first sentence with a separate one for each cause. Keeping the present two sentences and putting the details below them is the smaller change: the reassurance that nothing was removed stays near the top, and anything that looks for the known wording still finds it.

The reading and checking move into `takeList`, which returns false and puts the explanation in `why`. The order of the checks is unchanged: `placesOf` is still evaluated only once the list has been read successfully, which matters because it depends on the folders the list names. The pointer from `strayEntry` refers to a string inside `list`, which the caller owns, so it is still valid when `why` is composed, even though the local `places` has gone out of scope by then.

The message text is now composed at run time, while `InstallMessage` holds only a `const char*`. The closing message about leftover paths already has this situation and keeps its string alive across `show`. I put that pattern into a small helper, `tell`, and use it for both messages. Its string parameter outlives the call to `show`, so the pointer is valid for as long as the prompt is up. A prompt implementation that kept the pointer for longer would already have been wrong for the leftover message. That message keeps its text, caption and warning icon, and still has OK alone.

Silent mode needs no new rule. The explanation is composed in every failing case, but it is passed to `tell` only when `silent` is false, and the exit code is `kUninstallNoList` on every path that ended with it before. The function still returns before the removal question, so a refused list leads to no question and no removal, as it does now.

Tests should pin down each cause by its text: a missing file, a file that is present but fails to read, a malformed line with its number, a stray menu folder and a stray link, the last two with their paths. One case with both a stray menu folder and a stray link should check that the menu folder is the one reported. A silent run on a bad list should show no prompt and return `kUninstallNoList`, and a direct call to `listStaysInPlaces` should still give the same reasons with line 0.

@@ -17,9 +17,9 @@
 
 namespace {
 
-const InstallMessage kListMissing = {
-    "The list of installed files is missing or damaged!\nNothing was removed.", "Error..!", MessageIcon::error,
-    false, false};
+// What is wrong with the list follows this text (takeList).
+constexpr char kListMissingText[] = "The list of installed files is missing or damaged!\nNothing was removed.";
+constexpr char kListMissingCaption[] = "Error..!";
 constexpr char kLeftCaption[] = "Warning..!";
 
 size_t depthOf(const std::string& name) { return static_cast<size_t>(std::count(name.begin(), name.end(), '\\')); }
@@ -106,6 +106,23 @@
     return false;
 }
 
+// The first entry of `list` outside the places, menu folders before links,
+// with what is wrong with it in `reason`; null, and `reason` unchanged, when
+// there is none.
+const std::string* strayEntry(const UninstallList& list, const ShortcutPlaces& places, const char*& reason) {
+    for (const std::string& menu : list.menuFolders)
+        if (!isOneOf(menu, places.menuFolders)) {
+            reason = "a Start-menu folder that the installer does not make";
+            return &menu;
+        }
+    for (const std::string& link : list.links)
+        if (!isOneOf(parentOf(link), places.linkFolders)) {
+            reason = "a shortcut outside the folders the installer puts shortcuts in";
+            return &link;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 ShortcutPlaces shortcutPlaces(ShellFolderKey& key) {
@@ -121,17 +138,7 @@
 
 bool listStaysInPlaces(const UninstallList& list, const ShortcutPlaces& places, ListProblem& problem) {
     problem.line = 0;
-    for (const std::string& menu : list.menuFolders)
-        if (!isOneOf(menu, places.menuFolders)) {
-            problem.reason = "a Start-menu folder that the installer does not make";
-            return false;
-        }
-    for (const std::string& link : list.links)
-        if (!isOneOf(parentOf(link), places.linkFolders)) {
-            problem.reason = "a shortcut outside the folders the installer puts shortcuts in";
-            return false;
-        }
-    return true;
+    return strayEntry(list, places, problem.reason) == nullptr;
 }
 
 std::vector<std::string> removeListed(const std::string& installFolder, const UninstallList& list,
@@ -197,6 +204,35 @@
     }
     return places;
 }
+
+// Reads the list at `listPath` and checks it against the places its shortcuts
+// went to. False when the uninstall cannot go by it; `why` then names the
+// file, the line when the problem is in one, the reason, and on a line of its
+// own the entry that lies outside the places.
+bool takeList(const std::string& listPath, UninstallPorts& ports, UninstallList& list, std::string& why) {
+    std::string bytes;
+    ListProblem problem;
+    const std::string* stray = nullptr;
+    if (!ports.files.readFile(listPath, bytes, kListSizeLimit)) {
+        problem.reason = ports.files.kind(listPath) == PathKind::missing ? "the file is missing"
+                                                                         : "the file cannot be read or is too large";
+    } else if (readList(bytes, list, problem)) {
+        const ShortcutPlaces places = placesOf(list, ports);
+        if (listStaysInPlaces(list, places, problem)) return true;
+        stray = strayEntry(list, places, problem.reason);
+    }
+    why = listPath;
+    if (problem.line != 0) why += ", line " + std::to_string(problem.line);
+    why += std::string(": ") + problem.reason;
+    if (stray != nullptr) why += "\n" + *stray;
+    return false;
+}
+
+// Shows a text put together at run time, with OK alone and owned by no window.
+void tell(InstallPrompts& prompts, const std::string& text, const char* caption, MessageIcon icon) {
+    const InstallMessage message = {text.c_str(), caption, icon, false, false};
+    prompts.show(message);
+}
 }  // namespace
 
 UninstallOutcome runUninstall(const std::string& installFolder, bool silent, UninstallPorts ports) {
@@ -204,12 +240,11 @@
     // The folder in its one form, as the install recorded it.
     const std::string folder = withBackslash(withoutLongPrefix(installFolder));
     const std::string listPath = folder + kUninstallListName;
-    std::string bytes;
     UninstallList list;
-    ListProblem problem;
-    if (!ports.files.readFile(listPath, bytes, kListSizeLimit) || !readList(bytes, list, problem) ||
-        !listStaysInPlaces(list, placesOf(list, ports), problem)) {
-        if (!silent) ports.prompts.show(kListMissing);
+    std::string why;
+    if (!takeList(listPath, ports, list, why)) {
+        if (!silent)
+            tell(ports.prompts, std::string(kListMissingText) + "\n\n" + why, kListMissingCaption, MessageIcon::error);
         outcome.exitCode = kUninstallNoList;
         return outcome;
     }
@@ -237,9 +272,7 @@
         if (outcome.left.empty()) {
             ports.prompts.show(outcome.atRestart.empty() ? kRemoved : kRemovedAtRestart);
         } else {
-            const std::string text = leftMessage(outcome.left);
-            const InstallMessage message = {text.c_str(), kLeftCaption, MessageIcon::warning, false, false};
-            ports.prompts.show(message);
+            tell(ports.prompts, leftMessage(outcome.left), kLeftCaption, MessageIcon::warning);
         }
     }
     return outcome;
